The bad-file tests do not show that a well-formed catalog survives unusual line forms. Add cases for a catalog saved with carriage return and line feed, one whose last line has no line end, and one with a line of exactly the longest permitted length. Each must run to a normal end and give the same report as the plain catalog, so that a valid file is never misread or refused unnoticed.

The line source documents three promises that matter to a user with a slightly odd but valid catalog. A carriage return before the line feed is not part of the line, a last line without a line end still counts, and a line is refused only when it is longer than kLongestLine. WholeLines looks at line ends, but only at those of an output file. The session checks at the place where the new test goes search the report for one shown line. Neither compares the report of an oddly formed catalog with that of the same catalog in plain form.

I therefore run the plain catalog first and keep its outcome as the reference, then compare the whole OutputFile of each variant with it. Searching only for the event count would be weaker: a misread value could leave the count right and still change the estimates. The reference itself has to be sound, so I assert exit status 0 and a count of 12 before any comparison. Otherwise two equally broken reports could agree. The date of a session in a Workspace is fixed by default and each variant is also written as comp.dat, so I expect no legitimate difference between the reports.

For the carriage return case I prefer a small helper over a second hand-written catalog, because the two texts could drift apart. Given "4.0\n4.1\n", it finds the first line feed at position 3, inserts the carriage return there and resumes at position 5, past the line feed it has just handled. The result is "4.0\r\n4.1\r\n". Resuming at the same position plus one would find the same line feed again and never finish, so the step of two is essential. The header lines go through the helper as well, so dates, threshold and standard deviation are also read with that line end.

For the length limit, kLongestLine is 4194304. The first magnitude, "4.0", takes three characters, so 4194301 blanks bring its line to exactly the limit, with the line feed not counted. I pad the first magnitude rather than the last because the session must then also read the eleven lines after it. A reader that refused a line at the limit would fail on the exit status, and one that lost its place afterwards would fail on the report. A line one character longer is a ReadingError by the same contract. That is a refusal with a message of its own, so it does not belong among catalogs that must be accepted.

The case without a last line end drops only the final line feed, so the file ends in "6.1". If that value were lost, the count would be 11 instead of 12 and the report would differ. Each variant runs in its own workspace under a SCOPED_TRACE with its description, so a failure names the form that broke. The program itself needs no change, since all three results follow from what the reader already promises.

@@ -22,6 +22,13 @@
 // Every line of an output file ended by carriage return and line feed.
 bool WholeLines(const std::string& bytes) { return bytes.empty() || bytes.ends_with("\r\n"); }
 
+// The same lines, each line feed with a carriage return before it.
+std::string WithCarriageReturns(std::string text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+    text.insert(at, "\r");
+  return text;
+}
+
 const std::string kIntro = "\n\nout.txt\n";
 // Magnitude units, only complete parts, the spans, layout 2, one part.
 const std::string kCompleteDialog = "1\n2\n50 100 1000\n2\n1\ncomp.dat\n";
@@ -45,6 +52,30 @@
     const SessionOutcome outcome = work.Run(kIntro + kCompleteDialog + kRest);
     EXPECT_EQ(outcome.ExitStatus, 0) << LastLines(outcome.Console, 10);
     EXPECT_NE(outcome.OutputFile.find(shown), std::string::npos) << shown;
+  }
+}
+
+// A line of exactly the longest length, a last line without a line end and
+// carriage returns before the line feeds change no value of a catalog: the
+// report is that of the plain file, byte for byte.
+TEST(BadFiles, UnusualLinesOfAGoodCatalogGiveTheSameReport) {
+  const std::string catalog = kHeader + kMagnitudes;
+  Workspace plain;
+  plain.WriteFile("comp.dat", catalog);
+  const SessionOutcome expected = plain.Run(kIntro + kCompleteDialog + kRest);
+  ASSERT_EQ(expected.ExitStatus, 0) << LastLines(expected.Console, 10);
+  ASSERT_NE(expected.OutputFile.find("  Number of earthquakes  =   12\r\n"), std::string::npos);
+  for (const auto& [form, bytes] :
+       {std::pair{"longest line", kHeader + "4.0" + std::string(kLongestLine - 3, ' ') +
+                                      kMagnitudes.substr(3)},
+        std::pair{"no last line end", catalog.substr(0, catalog.size() - 1)},
+        std::pair{"carriage returns", WithCarriageReturns(catalog)}}) {
+    SCOPED_TRACE(form);
+    Workspace work;
+    work.WriteFile("comp.dat", bytes);
+    const SessionOutcome outcome = work.Run(kIntro + kCompleteDialog + kRest);
+    EXPECT_EQ(outcome.ExitStatus, 0) << LastLines(outcome.Console, 10);
+    EXPECT_EQ(outcome.OutputFile, expected.OutputFile);
   }
 }
 
